Let report objects load positions and sizes that carry a unit of length. Today the Left, Top, Width and Height elements must hold a bare number of twips, so a layout written by hand has to have every measurement converted first, and a value such as "1.25in" makes the load fail. Accept a decimal number followed directly by in, cm, mm or pt in those four elements, rounded to the nearest twip. Bare numbers must load as they do now, and text that is still not understood must fail as before. Saved XML keeps holding plain twips.

The load of the common content reads Left, Top, Width and Height with `_xml_util::readLong`, exactly as it reads Kind. For Kind that is right, because a kind is a code. The other four are lengths in twips, and nothing in the XML says so. Someone who writes a layout by hand thinks in inches, centimetres or points and has to multiply every value by 1440, 20 or an awkward fraction before the file loads correctly.

If they write the unit anyway, the load does not help them. `readLong` raises the conversion's HRESULT for text that is not a number, so a Width element holding "1.25in" ends the whole load. There is no value of the present format that "1.25in" could be confused with, which makes this a safe place to extend what is accepted: the only inputs whose result changes are ones that fail today.

I want the conversion in a small local function that takes the element's text and returns either a number of twips or no value. A second helper reads the text with `readStringElement`, already used for Name, asks the first function, and falls back to `readLong` when it gets no value. That fallback is the main design point. Bare numbers, missing elements and empty elements still go through the same reader as now, so I do not have to restate its rules, and text that nobody understands raises the same error from the same call.

The alternative would be to change `readLong` itself, but it serves every whole-number property, and a unit on a kind or a count would be nonsense. Another would be a separate attribute for the unit. That would add something to the stored format, and the save side would then have to decide whether to write it. A suffix in the text needs neither, and an attribute is also easier to forget when writing by hand.

The units are few enough for a table: an inch is 1440 twips, a point is 20, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. None of the four suffixes is the ending of another, so the order of the table does not matter. I match them in lower case only and directly after the number. "2 in" or "2IN" therefore goes to `readLong` and is refused there, which keeps the accepted form narrow and easy to describe.

For the number I parse the digits myself instead of using a stream or `strtod`. The text is `char16_t`, so both would need a conversion first, and `strtod` also depends on the C locale, which could turn the decimal point into a comma. The loop collects all digits into one value and tracks the power of ten after the point. A second point or any other character gives no value, and so does a text with a unit but no digit, such as "in" or "-.cm". A leading minus is allowed, because Left and Top are signed and the present reader does not restrict them here.

With Width "1.25in" the present lines raise an error. The new ones collect 125 with a scale of 100, get 1.25, multiply by 1440 and store 1800. With Height "2.54cm" the product is 1440 apart from a possible floating-point error in the last digits, and rounding to the nearest twip removes that. Truncation could turn it into 1439, which is why I round. A Width of "250" has no suffix, so it goes to `readLong` and gives 250 before and after.

Size limits need care, since casting a double that does not fit into `LONG` is undefined behaviour. "99999999in" is about 1.4e11 twips, far beyond what a 32-bit `LONG` can hold. I compare the rounded magnitude with the maximum of `LONG` before the cast and write the test so that a NaN fails it too; an absurdly long digit string with a fraction can make both the digits and the scale infinite. Such a text also falls back to `readLong`, which refuses it because of the unit, so no new kind of error appears.

Saving needs no new behaviour. The fields hold whole twips, and `writeLong` writes them as it does now, so a layout loaded with "1.25in" is saved with 1800. That loses the author's spelling, but keeping it would require an extra field for each length and would let two objects of the same size be saved differently. I will say so in a comment next to the writes, because a reader who sees units accepted on load may expect them on save. The cost on load is a second lookup of the child for bare numbers, which is small beside the rest of the XML work.

A test should load one object with a different unit in each of the four elements and check the exact twips, then save it and check that plain numbers come out. Beyond that it should pin down a negative Left such as "-0.5in", giving -720, a bare number, a missing element that still reads as 0, and failures for an unknown unit, for "in" alone and for a length that is too large. Kind with a unit, for example "1in", must still be refused, since it stays with `readLong`.

@@ -1,5 +1,13 @@
 // The content every report object shares: its copy, comparison, text and XML.
 #include "reportserver/models/ReportObjectFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reportserver/models/NestedObject.h"
 #include "reportserver/models/ReportDefFormats.h"
@@ -10,11 +18,76 @@
 // makes the format a new one starts with. Format, bookmark and hyperlink are separate objects held
 // by pointer, so those operations first deal with plain fields and then pass through the three in
 // that order. The factory is defined here so that the frame's header needs only its declaration
-// and not the format classes.
+// and not the format classes. Loading also takes a place or size written with a unit of length,
+// while saving always writes whole twips.
 HRESULT makeObjectFormat(com::ComPtr<sa::IPQXObjectFormat>& format) noexcept
 {
     return makeHeld<ObjectFormat>(format);
 }
+
+namespace {
+
+// A unit that may follow a length in the XML, and how many twips one of it is.
+struct LengthUnit {
+    std::u16string_view suffix;
+    double twips;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"in", 1440.0},
+    {u"cm", 1440.0 / 2.54},
+    {u"mm", 1440.0 / 25.4},
+    {u"pt", 20.0},
+};
+
+// "1.25in" as 1800, rounded to the nearest twip. None for a text without a unit, with anything but
+// a plain decimal number before it, or too large for a LONG.
+std::optional<LONG> twipsFromText(std::u16string_view text)
+{
+    const LengthUnit* unit = std::find_if(std::begin(lengthUnits), std::end(lengthUnits),
+                                          [&](const LengthUnit& each) { return text.ends_with(each.suffix); });
+    if (unit == std::end(lengthUnits)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit->suffix.size());
+    const bool negative = text.starts_with(u'-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double digits = 0;
+    double scale = 0;  // 0 until the decimal point, then ten to the number of digits after it
+    bool anyDigit = false;
+    for (char16_t c : text) {
+        if (c == u'.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - u'0');
+        scale *= 10;
+        anyDigit = true;
+    }
+    const double twips = std::round((scale > 0 ? digits / scale : digits) * unit->twips);
+    // Put this way round, the test refuses a NaN as well.
+    if (!anyDigit || !(twips <= static_cast<double>(std::numeric_limits<LONG>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(negative ? -twips : twips);
+}
+
+// Whatever is not a length with a unit is left to readLong, with its results and its errors.
+void readLengthElement(IXmlDomElement* element, const char16_t* elementName, LONG* length)
+{
+    if (const std::optional<LONG> twips = twipsFromText(readStringElement(element, elementName))) {
+        *length = *twips;
+        return;
+    }
+    _xml_util::readLong(element, elementName, length);
+}
+
+}  // namespace
 
 HRESULT ReportObjectCommon::detach(bool deep)
 {
@@ -62,6 +135,7 @@
 {
     _xml_util::writeString(element, u"Name", SABstr(name), context);
     _xml_util::writeLong(element, u"Kind", kind);
+    // Plain twips, also for a length that was loaded with a unit.
     _xml_util::writeLong(element, u"Left", left);
     _xml_util::writeLong(element, u"Top", top);
     _xml_util::writeLong(element, u"Width", width);
@@ -77,10 +151,11 @@
 {
     name = readStringElement(element, u"Name");
     _xml_util::readLong(element, u"Kind", &kind);
-    _xml_util::readLong(element, u"Left", &left);
-    _xml_util::readLong(element, u"Top", &top);
-    _xml_util::readLong(element, u"Width", &width);
-    _xml_util::readLong(element, u"Height", &height);
+    // The kind is a code and takes no unit; the four lengths may have one.
+    readLengthElement(element, u"Left", &left);
+    readLengthElement(element, u"Top", &top);
+    readLengthElement(element, u"Width", &width);
+    readLengthElement(element, u"Height", &height);
     format = loadNested<sa::IPQXObjectFormat>(element, u"Format", context);
     bookmark = loadNested<sa::IPQXBookmark>(element, u"Bookmark", context);
     hyperlink = loadNested<sa::IPQXHyperlink>(element, u"Hyperlink", context);
